The short date form dd.MM.yyyy, which the reminder window shows and the launcher compares, is spelled out more than once in the reminder date code. The format string states it for writing, while the reading side repeats its dots and digit positions as bare numbers. Turning a text into a date is also only safe after a separate check of its shape, which the callers have to remember. Please state the written form in one place and make reading follow it, as one step. Users must notice no difference: accepted dates, rejections and displayed texts stay as they are.

The form of a reminder date is a text that two programs must agree on, and `kDateFormat` looks like the place that defines it. It only defines the writing side. `hasShortDateForm()` takes the length from `kDateFormat` but then says that a dot belongs at index 2 and index 5, and `dateOfShortForm()` cuts the text with `mid(6, 4)`, `mid(3, 2)` and `left(2)`. So the same layout is stated three times, twice as numbers that a reader has to count out against the format string.

The cost shows if I imagine the form being altered. With `yyyy-MM-dd` in `kDateFormat`, 7 December 2026 would be written as "2026-12-07", which also has ten characters. The length test would pass, but index 2 holds the digit 2 and not a dot, so the present code would reject a text that it had just written itself. I have no wish to change the form, because stored reminders rest on it. I only want the constant to mean what it appears to mean.

The second awkwardness is that `dateOfShortForm()` is only meaningful after `hasShortDateForm()` has said yes. Its comment hints at this with "when the text has the shape", but nothing in the signature does. `checkReminderDate()` and `dueReminder()` both have to call the pair in the right order. Given "1.1.2030" without the check, the function would cut out pieces such as ".2" and quietly build some invalid date, which a caller could not tell apart from a well-formed text that names no day.

I therefore let `dateOfShortForm()` do both jobs and return `std::optional<QDate>`. An empty optional means the text is not in the form, and an invalid `QDate` inside it means the form is right but no such day exists. That distinction has to survive, because `checkReminderDate()` reports `NotAShortDate` in the first case and `NoSuchDate` in the second, and the reminder window switches on that result. A plain `QDate` would merge the two, so it is not enough here.

For the layout, the loop compares the text with `kDateFormat` character by character: where the format has a letter, the text must have an ASCII digit, and anywhere else it must have the very same character. A small helper finds a run of letters such as `MM` in the format and reads the number at that spot in the text. This works because every field in the format is one unbroken run with exactly one letter per digit. That is a condition on the constant, so I state it in the comment beside it.

The tempting alternative is `QDate::fromString()` with `kDateFormat`, which would remove the slicing altogether. The existing comment already warns that a date parser takes "1.1.2030" or other digits, so the strict shape check would have to stay in front of it anyway. It would also report a wrong shape and a missing day alike as an invalid date. Keeping the three-number `QDate` constructor leaves the decision about which days exist exactly where it is now.

Two inputs show that the results hold. "31.04.2027" passes the shape check today, yields year 2027, month 4 and day 31, and ends as `NoSuchDate`; afterwards the optional holds the same invalid date and the answer is the same. "1.1.2030" has eight characters instead of ten, so it is `NotAShortDate` both before and after. In `reminderDateFromStored()` I have to test whether the optional has a value and not whether the date is valid, because a stored "31.04.2027" must still come back at once, without being offered to the locales.

The signatures of the public functions stay, so neither the window nor the launcher needs any change. The tests should keep pinning the borders: a text with single-digit fields, ten characters with a wrong separator, non-ASCII digits, year 0, and 31 April both in the check and in `dueReminder()`, where it must give nothing. A round trip that feeds the output of `shortDateText()` back to `checkReminderDate()` would be the most direct guard for writing and reading staying in step.

@@ -9,29 +9,36 @@
 // C.UTF-8 the locale would write "7 Dec 2026" beside the Russian example
 // "(Пример:20.12.2013)", and a launcher started under another LANG than the
 // calculator would never match the stored text.
+//
+// Dates are read by kDateFormat as well as written by it: each of its letters
+// stands for one digit, any other character for itself, and each field is one
+// unbroken run of its letter.
 const QString kDateFormat = u"dd.MM.yyyy"_s;
 const QString kTimeFormat = u"HH:mm"_s;
 
-// Exactly the shape shortDateText() writes: ASCII digits, leading zeros, a
-// four-digit year. A date parser would also take "1.1.2030" or other digits,
-// which the launcher never renders.
-bool hasShortDateForm(const QString &text)
+// The number in `text` at the place where kDateFormat has the run `letters`.
+int numberAt(const QString &text, QStringView letters)
+{
+    return text.mid(kDateFormat.indexOf(letters), letters.size()).toInt();
+}
+
+// The day named by a text of exactly the shape shortDateText() writes: ASCII
+// digits, leading zeros, a four-digit year. A date parser would also take
+// "1.1.2030" or other digits, which the launcher never renders. Nothing for a
+// text of another shape; an invalid date when the text has the shape but names
+// no day (31.04.2027, year 0).
+std::optional<QDate> dateOfShortForm(const QString &text)
 {
     if (text.size() != kDateFormat.size())
-        return false;
+        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool ok = (i == 2 || i == 5) ? c == u'.' : (c >= u'0' && c <= u'9');
+        const QChar form = kDateFormat.at(i);
+        const bool ok = form.isLetter() ? (c >= u'0' && c <= u'9') : c == form;
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
-}
-
-// Invalid when the text has the shape but names no day (31.04.2027, year 0).
-QDate dateOfShortForm(const QString &text)
-{
-    return QDate(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    return QDate(numberAt(text, u"yyyy"), numberAt(text, u"MM"), numberAt(text, u"dd"));
 }
 
 // The date that `locale` rendered as `text`, or an invalid date. Only an
@@ -74,12 +81,12 @@
 
 ReminderDateCheck checkReminderDate(const QString &text, const QDate &today)
 {
-    if (!hasShortDateForm(text))
+    const std::optional<QDate> date = dateOfShortForm(text);
+    if (!date)
         return ReminderDateCheck::NotAShortDate;
-    const QDate date = dateOfShortForm(text);
-    if (!date.isValid())
+    if (!date->isValid())
         return ReminderDateCheck::NoSuchDate;
-    return date < today ? ReminderDateCheck::Past : ReminderDateCheck::Accepted;
+    return *date < today ? ReminderDateCheck::Past : ReminderDateCheck::Accepted;
 }
 
 QString reminderDateFromStored(const QString &stored, const QDate &today, const QLocale &system)
@@ -87,7 +94,7 @@
     // The older version rendered with the locale of its session, most likely
     // the one this session runs under; C is what a session without any
     // locale settings wrote.
-    if (stored.isEmpty() || hasShortDateForm(stored))
+    if (stored.isEmpty() || dateOfShortForm(stored).has_value())
         return stored;
     for (const QLocale &locale : { system, QLocale::c() }) {
         const QDate date = dateRenderedIn(stored, locale, today);
@@ -103,10 +110,8 @@
 std::optional<QString> dueReminder(const QString &stored, const QDate &today, const QLocale &system)
 {
     const QString date = reminderDateFromStored(stored, today, system);
-    if (!hasShortDateForm(date))
-        return std::nullopt;
-    const QDate day = dateOfShortForm(date);
-    if (!day.isValid() || day > today)
+    const std::optional<QDate> day = dateOfShortForm(date);
+    if (!day || !day->isValid() || *day > today)
         return std::nullopt;
     return date;
 }
